In the telegram type and category report, the average number of words for domestic telegrams comes out too high when a period also contains unclassified telegrams. Their words enter the domestic average although the telegrams themselves are not in the count it is divided by. The domestic average, and the overall average line built on it, should reflect classified telegrams only, so that the figures can be trusted.

In `count`, a telegram group starts on grid line 10, the line for traffic in no class, and moves to another line only when the other side's area or net matches a class. Its telegram count goes to that line. Its words are placed by a separate test: line 13 if `isInternationalArea(other)` holds, otherwise line 12. That second test has no third outcome, so the words of a group that stays on line 10 land on line 12, the domestic one. `finishTable` then divides line 12 by line 2, and line 2 is the sum of lines 3 to 6. Line 10 is not part of that sum, so the dividend covers telegrams that the divisor leaves out.

For example, take one column with ten telegrams on line 5 holding 100 words and five telegrams on line 10 holding 80 words. Today line 12 collects 180 words and line 2 holds 10 telegrams, so the domestic average is 18. Line 11 adds lines 12 and 13, so it also carries 8 words too many. With the words of line 10 left out, line 12 collects 100 and the average is 10. For a group from area 11, which is counted on line 9, the words go to line 13 both before and after.

The root cause is that the words are placed by area while the divisors are built from grid lines. I therefore want the line already chosen for the count to decide where the words go as well. The lines that make up each divisor become two small lists, which both `finishTable` and the choice of the words' line read. If a class line later joins a subtotal, its words then follow it into the matching average. Testing for area 0 inside `count` would be shorter, but it would restate the classification in yet another form and could drift away from it again.

Another way would be to add line 10 to line 2, so that the divisor matches the words. That would turn unclassified telegrams into domestic ones and change the subtotal and the grand total, which are not what is wrong here. Giving the unclassified words an average of their own would need a new grid line, and the grid has a fixed shape. Leaving these words out of both averages keeps every telegram count as it is. The marks keep their own `other < 10` test, because they are plain counts and are not divided by line 2.

A test should put one classified domestic group and one unclassified group into the same column, and check that lines 11 and 12 ignore the unclassified words while line 10 still shows its telegrams. A column with unclassified traffic alone is worth a case too: its domestic average is 0 and should stay 0. A group from area 10 or 11 should confirm that line 13 is unchanged. If an existing test expects the higher average for a mix with unclassified telegrams, that expectation still has to be checked.

@@ -69,6 +69,21 @@
 
 CRecord& at(CRecords& records, int row) { return records[row - 1]; }
 
+// The class lines that make up the subtotals of lines 2 and 7, numbered in the order of kCaptions.
+// The averages are divided by these subtotals.
+constexpr std::array<int, 4> kDomesticLines{{3, 4, 5, 6}};
+constexpr std::array<int, 2> kInternationalLines{{8, 9}};
+
+// The average line that takes the words of telegrams counted on `line`, or 0 if none does: words
+// may enter an average only if their telegrams are in the subtotal it is divided by.
+int averageLineOf(int line) {
+    for (int domestic : kDomesticLines)
+        if (line == domestic) return 12;
+    for (int international : kInternationalLines)
+        if (line == international) return 13;
+    return 0;
+}
+
 // Where one side's traffic goes in the table of the own side: `other` is the area
 // and `otherNet` the net of the other side, `key` the column of the own side.
 void count(CRecords& records, int key, int other, int otherNet, const CTypeAndCatReport::CAreaRow& row) {
@@ -86,7 +101,9 @@
     else if (other == 11)
         line = 9;
     at(records, line).add(key, row.count);
-    at(records, isInternationalArea(other) ? 13 : 12).add(key, row.words);
+    // Telegrams in no class are in neither subtotal, so their words are left out.
+    const int averageLine = averageLineOf(line);
+    if (averageLine != 0) at(records, averageLine).add(key, row.words);
     if (other < 10) {
         for (int mark = 0; mark < 13; ++mark) at(records, 16 + mark).add(key, row.domesticMarks[mark]);
     } else {
@@ -97,8 +114,8 @@
 }
 
 void finishTable(CRecords& records) {
-    for (int line : {3, 4, 5, 6}) at(records, 2).sum(at(records, line));
-    for (int line : {8, 9}) at(records, 7).sum(at(records, line));
+    for (int line : kDomesticLines) at(records, 2).sum(at(records, line));
+    for (int line : kInternationalLines) at(records, 7).sum(at(records, line));
     for (int line : {2, 7}) at(records, 1).sum(at(records, line));
     at(records, 12).average(at(records, 2));
     at(records, 13).average(at(records, 7));
